GetLineIntensities on TeskDATFile accepts only a VT_I4 array from the image object. A line that arrives as VT_UI2, the natural width for scanner pixels, or even as VT_INT is refused with "the image object answered an array of another type", although every value would fit a Java int. Please let it also accept signed and unsigned integer arrays of 8, 16 and 32 bits and return the same values as int[]. An unsigned 32-bit value too large for a Java int must raise an exception rather than come back negative. Other element types stay refused with today's message.

GetLineIntensities asks the image object for a SAFEARRAY, reads its element type with SafeArrayGetVartype, and throws unless that type is exactly VT_I4. After the check it locks the memory and passes the pointer to SetIntArrayRegion as a const jint*. The check is strict because the copy is raw: any element that is not a 32-bit signed integer would be misread.

So the refusal is correct for the present copy, but it is wider than the data requires. VT_INT is also a 32-bit signed integer with the same layout as jint, yet it is rejected. VT_UI2, VT_I2, VT_UI1 and VT_I1 are narrower than a jint, so each of their values has an exact int equivalent. The platform lists all of these as valid SAFEARRAY element types, and the interface declares the result only as SAFEARRAY**, which does not fix the element type. The object is made by CoCreateInstance from its class identifier, so the native code should not depend on one server's choice of width.

Take a line with bounds 0 to 639 whose elements are VT_UI2, with 65535 as the first value. Today vt is not VT_I4, so the Java caller gets an exception reading "GetLineIntensities: the image object answered an array of another type". With the new code the caller gets an int[640] whose first element is 65535. The conversion must go through USHORT and not SHORT, because reading the same bits as signed would give -1.

The unsigned 32-bit types need a decision. VT_UI4 and VT_UINT can hold 3000000000, which no jint can represent. A plain cast would turn it into a negative intensity, and nothing would tell the caller that the value is wrong. I prefer to accept these arrays while every value fits and to throw "GetLineIntensities: an intensity does not fit a Java int" when one does not. An array holding 40000 then works, whereas today it is refused for its type alone.

I keep the type decision in one function, LineCopierFor, which maps a VARTYPE to the function that copies it and answers nullptr for a type it does not support. The native method can then refuse an unsupported type where it does now, before the bounds are read, the Java array is allocated or the memory is locked. A switch around the copy itself would discover an unsupported type only after all that work, or it would need a second list of types that could drift from the first.

Another route is to ask the platform to convert each element, using SafeArrayGetElement and VariantChangeType. That would cover more types, but it costs several calls per pixel. It would also convert floating-point values, which means choosing a rounding rule that nobody has asked for. VT_R4 and VT_R8 therefore stay refused, and so do 64-bit integers, with the message they produce today.

For VT_I4 and VT_INT the copy remains a single SetIntArrayRegion call on the locked memory. The existing path therefore costs what it did and returns the same values. Only the other types go through CopyConverted, a template over the element type.

CopyConverted converts into a jint block of 512 elements on the stack and sends each block with its own SetIntArrayRegion call. The 640-element line above takes two calls, of 512 and 128 elements. A std::vector for the whole line would be slightly shorter to write, but it would add a second allocation the size of the result. An empty line never enters the loop, so it still gives an empty int[].

The lock needs more care than before. The present code relies on nothing throwing between SafeArrayAccessData and SafeArrayUnaccessData, and says so in a comment. The range check breaks that assumption, because it throws while the memory is locked. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so an exception that skipped the unlock would also make ArrayGuard fail to free the array, and the array would leak.

I solve that with a small ArrayLock class that locks in its constructor and unlocks in its destructor. It is declared after free_values, so it is destroyed first and the array is unlocked by the time ArrayGuard destroys it. If SafeArrayAccessData itself fails, CheckCom throws from the constructor, the destructor does not run, and no unmatched unlock is made. The old comment about nothing throwing becomes false, so it has to be replaced with one about this order.

For callers, a VT_I4 line gives the same array as now, and a null SAFEARRAY is handled before any of this code, so that case does not move. The signature of the native method is unchanged, which means the Java side needs no new declaration. The only visible differences are that more element types succeed and that an oversized unsigned value has its own message.

Tests should pin down a VT_I4 line as the regression case, then a VT_UI2 line containing 65535 and a VT_I2 line containing a negative value, since those two catch a wrong signedness. A converted line longer than 512 elements covers the step from one block to the next. A VT_UI4 array should be tried once with 2147483647, which must be returned, and once with 2147483648, which must throw. A VT_R4 array should still give the existing refusal. These cases probably need a stand-in image object that can answer arrays of a chosen type, because the real one most likely always answers VT_I4.

@@ -1,9 +1,26 @@
 // Native methods of TeskEXPFile, TeskDATFile and TeskCELFile.
 #include "file_support.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace quorbind;
 
 namespace {
+
+// Locks an array's memory for reading and unlocks it when the scope ends, however it ends.
+class ArrayLock {
+ public:
+  ArrayLock(SAFEARRAY* a, std::string_view op) : a_(a) { CheckCom(SafeArrayAccessData(a_, &data_), op); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  ~ArrayLock() { SafeArrayUnaccessData(a_); }
+  const void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* a_;
+  void* data_ = nullptr;
+};
 
 // ---- Experiment files --------------------------------------------------------------------
 
@@ -48,6 +65,49 @@
              QUORBIND_FIELD(ScannerID), QUORBIND_FIELD(UpperLeftX), QUORBIND_FIELD(UpperLeftY),
              QUORBIND_FIELD(UpperRightX), QUORBIND_FIELD(UpperRightY), QUORBIND_FIELD(LowerLeftX),
              QUORBIND_FIELD(LowerLeftY), QUORBIND_FIELD(LowerRightX), QUORBIND_FIELD(LowerRightY));
+}
+
+// Copies the n elements at `data` into a Java int array.
+using LineCopier = void (*)(JNIEnv* env, jintArray to, const void* data, jsize n, std::string_view op);
+
+// Signed 32-bit elements have the layout of jint and go over in one call.
+void CopySame(JNIEnv* env, jintArray to, const void* data, jsize n, std::string_view) {
+  env->SetIntArrayRegion(to, 0, n, static_cast<const jint*>(data));
+}
+
+// Elements of another integer type T are converted a block at a time, which spares a second
+// array as long as the line.
+template <class T>
+void CopyConverted(JNIEnv* env, jintArray to, const void* data, jsize n, std::string_view op) {
+  constexpr jsize kBlock = 512;
+  const T* from = static_cast<const T*>(data);
+  jint block[kBlock];
+  for (jsize done = 0; done < n;) {
+    const jsize count = std::min(kBlock, n - done);
+    for (jsize i = 0; i < count; ++i) {
+      const LONGLONG v = from[done + i];
+      // Only an unsigned 32-bit element can be this large.
+      if (v > std::numeric_limits<jint>::max()) Throw(std::string(op) + ": an intensity does not fit a Java int");
+      block[i] = static_cast<jint>(v);
+    }
+    env->SetIntArrayRegion(to, done, count, block);
+    done += count;
+  }
+}
+
+// The copier for an array's element type; null for a type that is not supported.
+LineCopier LineCopierFor(VARTYPE vt) {
+  switch (vt) {
+    case VT_I4:
+    case VT_INT: return CopySame;
+    case VT_I1: return CopyConverted<int8_t>;
+    case VT_UI1: return CopyConverted<BYTE>;
+    case VT_I2: return CopyConverted<SHORT>;
+    case VT_UI2: return CopyConverted<USHORT>;
+    case VT_UI4:
+    case VT_UINT: return CopyConverted<ULONG>;
+    default: return nullptr;
+  }
 }
 
 // ---- Intensity files ---------------------------------------------------------------------
@@ -117,6 +177,8 @@
   return Entry<jint>(env, [&] { return ValueAt(env, self, "GetIntensity", &ITeskDATFile::GetIntensity, x, y); });
 }
 
+// The image object may answer integers of 8, 16 or 32 bits, signed or unsigned; Java always gets
+// an int[].
 QUORBIND_NATIVE(jintArray, TeskDATFile, GetLineIntensities)(JNIEnv* env, jobject self, jint line) {
   return Entry<jintArray>(env, [&]() -> jintArray {
     constexpr std::string_view op = "GetLineIntensities";
@@ -129,21 +191,20 @@
     // Frees the array on every later exit, including the Throw below.
     ArrayGuard free_values(values);
     VARTYPE vt = VT_EMPTY;
-    // The raw copy below reads 32-bit ints straight from the array's memory, so any other element
-    // type must be refused first.
-    if (FAILED(SafeArrayGetVartype(values, &vt)) || vt != VT_I4)
-      Throw(std::string(op) + ": the image object answered an array of another type");
+    // The copier reads the array's memory as its element type, so a type without a copier must be
+    // refused first.
+    const LineCopier copy = SUCCEEDED(SafeArrayGetVartype(values, &vt)) ? LineCopierFor(vt) : nullptr;
+    if (copy == nullptr) Throw(std::string(op) + ": the image object answered an array of another type");
     LONG lower = 0, upper = -1;
     CheckCom(SafeArrayGetLBound(values, 1, &lower), op);
     CheckCom(SafeArrayGetUBound(values, 1, &upper), op);
     // Bounds 0..639 give n = 640.
     const jsize n = upper - lower + 1;
     jintArray array = Allocated(env, env->NewIntArray(n), op);
-    void* data = nullptr;
-    // Nothing between access and unaccess throws, so the lock taken here is always released.
-    CheckCom(SafeArrayAccessData(values, &data), op);
-    env->SetIntArrayRegion(array, 0, n, static_cast<const jint*>(data));
-    SafeArrayUnaccessData(values);
+    // A locked array cannot be destroyed. The lock is declared after free_values, so it is
+    // released first even if the copier throws.
+    const ArrayLock lock(values, op);
+    copy(env, array, lock.data(), n, op);
     return array;
   });
 }
